Some servers keep an empty text as NULL. Global grid layouts, whose operator is empty, are then not recognised as belonging together: two can share a name in the same view, and several can stay marked as standard. A view path without a dot has an empty component and finds no stored layouts. Where NULL sorts first in descending order, the global standard also beats the operator's own. Name check, standard mark, layout list and standard lookup should treat empty and NULL alike, and the operator's own standard should always win. Stored rows keep their format.

The starting point is `OperatorCondition`, which already admits that a server may keep an empty text as NULL: it looks for an empty operator, for `Operator is null` and for the current operator's name. That knowledge stops there. `IsNameUnique` and `AfterWrite` both compare the OPERATOR column with `BuildSqlEqualsText` alone, and for a global layout the value they pass is empty.

On a server that turns `''` into NULL, and Oracle is the well-known one, an equality with an empty text is true for no row. I assume `BuildSqlEqualsText` writes a plain equality, because `OperatorCondition` would otherwise not need its own `is null` alternative. So for global layouts the two conditions probably match nothing at all on such a server, while `ViewCondition` does list those same layouts.

Take the name check first. Say a global layout "Breit" is stored for form "fmA" and component "grid" with ID 4, and its operator has become NULL. A new global record with the same name, form and component has ID 0. Under the present lines the count is 0, because `OPERATOR = ''` rejects row 4, and `IsNameUnique` answers true. Under the new lines the operator part also accepts NULL, the count is 1, and the answer is false. The layout dialog throws its name error on false, so the user gets that message where a second "Breit" is accepted today.

`AfterWrite` has the same cause with a quieter effect. When a global layout is written as standard, the query for the other marked rows comes back empty, `ids` stays empty and no mark is taken away. Each further global standard adds another marked row, although the file comment promises a single standard per view and operator.

The component has the same problem. `SplitViewPath` returns an empty component for a path without a dot, so "fmA" gives the form "fmA" and an empty text. `ViewCondition` then asks for `COMPONENT_NAME` equal to that empty text. On such a server neither `OpenForView` nor `LoadStandardLayout` finds a row for that view, even if one was saved a moment before.

The last part is the order in `LoadStandardLayout`. It reads one row sorted by `Operator desc`, and its comment says that the operator's own standard comes before the global one, be it empty text or NULL. That holds for empty text, and for NULL only where NULL counts as the smallest value. Oracle puts NULL first in a descending sort. With a global standard of ID 4 and a standard of ID 9 owned by "meier", the present lines apply 4 there, and the new lines apply 9.

One rule therefore has to hold wherever form, component or operator is compared, so I want it in one function. `TextCondition` returns the plain equality for a value with content, and for an empty value it adds the `is null` alternative inside brackets. `OwnedCondition` combines three of these into the layouts one owner has for one view. `IsNameUnique`, `AfterWrite` and the standard lookup all use it, so they cannot drift apart again. Adding `or OPERATOR is null` separately in each method would cure the symptom, but it would repeat the very arrangement that let them diverge.

The other direction would be to change what is stored, for instance a marker text for global layouts. I rule that out, because the header states that an empty operator means global and existing tables are filled that way. A condition that accepts both forms needs no conversion of data.

For the precedence I considered keeping one query with a better sort. `NULLS LAST` is not understood by every server type this program addresses, and a sort expression would have to suit all of them. Two reads are simpler: first the operator's own standard, then the global one only if the first finds nothing. The cost is one extra small select when the operator has no standard of their own. If the operator name is empty, both reads would be the same, so the second is skipped. Within one owner the lowest ID still decides.

The brackets matter. The condition for an empty value contains an `or`, and it is combined with other parts by `BuildWhereClause`. Without the outer pair the `or` would break out of the form and component parts and match rows of other views. `OperatorCondition` keeps its own outer pair for the same reason, and it returns only the global part when there is no operator name.

In `AfterWrite` I move the loop that collects the IDs into `ReadIDs`. It still steps through the whole cursor and closes it before any row is changed, which is what the comment below it relies on. The record that was just written stays excluded by its ID, and the second record object still does the work, so the fields of the first one are not overwritten.

On a server that keeps empty texts as they are, the added alternative only matters for rows that hold a real NULL, for example rows inserted by other means. Those now count as global everywhere, as they already do in the layout list. Values with content produce the same equality as before, so an operator may still reuse the name of a global layout, and two operators still do not affect each other's marks.

Tables that already contain several marked global layouts are not repaired on their own. The next time a global standard is written for that view, the query finds all the others and clears their marks. Global layouts that already share a name stay as they are, but saving one again through the dialog will ask for a different name. That seems right to me, since choosing a name for the user would be worse.

Tests can pin this without a special server by setting OPERATOR or COMPONENT_NAME to NULL directly in the table. A global layout with the name of such a row must not count as unique, while the same name under an operator must. Writing a global standard must clear the mark on a NULL row and leave an operator's standard alone. A view with a path like "fmA" must find its row with a NULL component. `LoadStandardLayout` must return the operator's row when both standards exist, the global row when it is the only one, and -1 when there is none. The sort problem itself only shows on a server that puts NULL first, so that part still has to be checked against one.

@@ -4,7 +4,8 @@
  * layoutText_, and the read and write hooks convert between the two. TakeFromView fills a record
  * from a grid, and LoadStandardLayout applies a stored one. AfterWrite keeps a single standard per
  * view and operator, and MigrateIniGridLayouts replaces the stored layouts with those from the ini
- * settings.
+ * settings. Some servers keep empty texts as NULL; TextCondition allows for that, and the
+ * conditions on form, component and operator are all built with it.
  */
 #include "framework/ui/uGrid_Layout.h"
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-// Global layouts are written with an empty operator; a server that keeps empty texts as NULL is
-// allowed for.
+// Matches a text column against a value. A server may keep an empty text as NULL, which no
+// comparison with "=" finds, so an empty value matches NULL as well.
+QString TextCondition(const QString& field, const QString& value) {
+  const QString equals = BuildSqlEqualsText(field, value);
+  if (!value.isEmpty()) return equals;
+  // The outer brackets hold the alternatives together when the condition is combined with others.
+  return QStringLiteral("(") + equals + QStringLiteral(" or (") + field +
+         QStringLiteral(" is null))");
+}
+
+// The layouts the current operator may use: the global ones, written with an empty operator, and
+// the operator's own. Without an operator name these are the same.
 QString OperatorCondition() {
-  // The outer brackets hold the alternatives together when ViewCondition combines them with the
-  // form and component.
-  return QStringLiteral("(") + BuildSqlEqualsText(QStringLiteral("Operator"), QString()) +
-         QStringLiteral(" or (Operator is null) or ") +
-         BuildSqlEqualsText(QStringLiteral("Operator"), BaseConfig.OperatorName) +
-         QStringLiteral(")");
+  const QString global = TextCondition(QStringLiteral("OPERATOR"), QString());
+  if (BaseConfig.OperatorName.isEmpty()) return global;
+  // Bracketed for the same reason as in TextCondition.
+  return QStringLiteral("(") + global + QStringLiteral(" or ") +
+         TextCondition(QStringLiteral("OPERATOR"), BaseConfig.OperatorName) + QStringLiteral(")");
+}
+
+// The layouts that one owner has for one view. An empty owner stands for the global layouts, which
+// form a group of their own beside those of the operators.
+QString OwnedCondition(const QString& form, const QString& component, const QString& owner) {
+  return BuildWhereClause(TextCondition(QStringLiteral("FORM_NAME"), form),
+                          TextCondition(QStringLiteral("COMPONENT_NAME"), component),
+                          TextCondition(QStringLiteral("OPERATOR"), owner));
 }
 
 // Each line, the last included, ends in CR LF: "a" and "b" become "a\r\nb\r\n". SetLayoutText
 // drops the empty entry this leaves at the end when splitting.
 QString JoinedLayout(const QStringList& lines) {
   return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Reads the standard layout that one owner has for one view into `layout`; false when there is
+// none. Should several rows carry the mark, the one with the lowest ID is taken.
+bool FindStandard(TGrid_Layout& layout, const QString& form, const QString& component,
+                  const QString& owner) {
+  return layout.FindFirst(BuildWhereClause(OwnedCondition(form, component, owner),
+                                           QStringLiteral("IS_STANDARD = 1")),
+                          BuildOrderByClause(QStringLiteral("ID")));
+}
+
+// The IDs of all rows that meet the condition. The query is closed again on return, so the caller
+// may change the rows through the same record object.
+QList<int> ReadIDs(TGrid_Layout& reader, const QString& condition) {
+  QList<int> ids;
+  for (bool row = reader.Open(condition); row; row = reader.Next()) ids << reader.ID;
+  reader.Close();
+  return ids;
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
   const QString path = View.ViewPath();
   const qsizetype dot = path.indexOf(u'.');
   // Only the first dot divides: "fmA.grid.view" gives the form "fmA" and the component
-  // "grid.view". A path without a dot is all form.
+  // "grid.view". A path without a dot is all form; its empty component may be stored as NULL,
+  // which TextCondition finds too.
   FormName = dot < 0 ? path : path.left(dot);
   ComponentName = dot < 0 ? QString() : path.mid(dot + 1);
 }
@@ -114,8 +151,8 @@
   QString form;
   QString component;
   SplitViewPath(View, form, component);
-  return BuildWhereClause(BuildSqlEqualsText(QStringLiteral("FORM_NAME"), form),
-                          BuildSqlEqualsText(QStringLiteral("COMPONENT_NAME"), component),
+  return BuildWhereClause(TextCondition(QStringLiteral("FORM_NAME"), form),
+                          TextCondition(QStringLiteral("COMPONENT_NAME"), component),
                           OperatorCondition());
 }
 
@@ -127,43 +164,44 @@
 // standard is stored. On success this record holds the row found.
 int TGrid_Layout::LoadStandardLayout(grid::ViewState& View) {
   if (View.ViewPath().isEmpty()) return -1;
-  // The operator's own standard comes before the global one (empty text, or NULL).
-  if (!FindFirst(BuildWhereClause(ViewCondition(View), QStringLiteral("IS_STANDARD = 1")),
-                 BuildOrderByClause(QStringLiteral("Operator desc"), QStringLiteral("ID"))))
-    return -1;
+  QString form;
+  QString component;
+  SplitViewPath(View, form, component);
+  // The operator's own standard comes before the global one. Each is read by itself, because
+  // servers differ in whether NULL sorts before or after a text. Without an operator name the
+  // first read has already looked for the global one.
+  const QString& own = BaseConfig.OperatorName;
+  const bool found = FindStandard(*this, form, component, own) ||
+                     (!own.isEmpty() && FindStandard(*this, form, component, QString()));
+  if (!found) return -1;
   LoadGridViewLayout(View, &Layout);
   return ID;
 }
 
 // The name has to be unique only within the same form, component and operator, so an operator may
 // reuse the name of a global layout. The record's own ID is left out, so saving it again finds no
-// clash with itself.
+// clash with itself. Global layouts are compared with each other whether their operator is stored
+// as an empty text or as NULL.
 bool TGrid_Layout::IsNameUnique() {
-  const QString sameView =
-      BuildWhereClause(BuildSqlEqualsText(QStringLiteral("COMPONENT_NAME"), ComponentName),
-                       BuildSqlEqualsText(QStringLiteral("FORM_NAME"), FormName),
-                       BuildSqlEqualsText(QStringLiteral("OPERATOR"), Operator));
+  const QString sameView = OwnedCondition(FormName, ComponentName, Operator);
   return GetRecordCount(BuildWhereClause(
              BuildSqlCondition(QStringLiteral("Layout_NAME"), QStringLiteral("="), LayoutName,
                                false, false),
              sameView, BuildSqlConditionInt(QStringLiteral("ID"), QStringLiteral("<>"), ID))) == 0;
 }
 
+// A layout written as standard takes the mark from the other layouts its owner has for the view;
+// for a global layout these are the other global ones, stored with an empty operator or NULL.
 TBaseResult TGrid_Layout::AfterWrite() {
   TBaseResult code = TBase::AfterWrite();
   if (code != TBaseResult::bcOK || !IsStandard) return code;
   // A second record object does the clearing, so the fields of the one just written stay intact.
   auto others = qdl::createRecord<TGrid_Layout>(Connection());
-  QList<int> ids;
-  for (bool row = others->Open(BuildWhereClause(
-           BuildWhereClause(BuildSqlEqualsText(QStringLiteral("FORM_NAME"), FormName),
-                            BuildSqlEqualsText(QStringLiteral("COMPONENT_NAME"), ComponentName),
-                            BuildSqlEqualsText(QStringLiteral("OPERATOR"), Operator)),
-           QStringLiteral("IS_STANDARD = 1"),
-           BuildSqlConditionInt(QStringLiteral("ID"), QStringLiteral("<>"), ID)));
-       row; row = others->Next())
-    ids << others->ID;
-  others->Close();
+  const QString otherStandards =
+      BuildWhereClause(OwnedCondition(FormName, ComponentName, Operator),
+                       QStringLiteral("IS_STANDARD = 1"),
+                       BuildSqlConditionInt(QStringLiteral("ID"), QStringLiteral("<>"), ID));
+  const QList<int> ids = ReadIDs(*others, otherStandards);
   // The IDs were collected and the query closed before any row is changed. IsStandard is false by
   // the time each row is written, so AfterWrite returns early for it. A row that has gone
   // meanwhile is skipped, and the first failure ends the loop and is returned.
